The parts pane tests cover little of how the list preview behaves. A part that is only looked at, then left for the remove entry, is not checked. Neither is the part the slot already holds, the second slot, or the state after a part is really taken out. The free count is checked only at two of two and at none. Please cover these cases, check that a raised and a lowered maximum HP are drawn on the same line, and check which unit the holder list offers. All present checks must stay as strict as they are.

The present tests draw the parts scene, sort the recorded glyphs into a map from colour to text, and compare a few entries. That works for the question of whether one value has turned higher or lower, but it throws away everything else the recorded glyphs carry, above all their positions.

The first test walks one path. It draws the slots with nothing coloured, previews the HP part, puts it in, then previews the remove entry. Each preview is drawn once, from a fresh cursor position, so a preview that stays on screen after the cursor has moved to another row passes unnoticed. Nor does anything check that a preview leaves the unit as it was, although the scene has to put the part into the slot for the reading and restore the slot afterwards.

The second gap is the comparison itself. The tests only preview rows that change something. Two rows must change nothing: the remove entry on an empty slot, and the part that the slot already holds. If the scene compared with the bare unit rather than with the unit as it stands, the second case would be coloured higher, and although the present check of the remove entry would fail too, no present check looks at the after-values of that row.

The third gap is the slot. The scene is always opened on its first slot, so a preview that ignores the slot cursor gives the same result as a correct one. With the HP part in slot 0, the remove entry on slot 1 must colour nothing, while the same entry on slot 0 must show the lower value.

I put the part into slot 0 and look at slot 1, not the other way round. A part in slot 1 with slot 0 empty would make the test depend on whether the scene keeps gaps between parts, and that is a separate question which these panes do not need to answer.

For the readback I replace the map with a small DrawnScene record that keeps the glyph list. Its In function uses DrawnText from the text fixture, which already collects the codes of one colour in drawing order, so the existing comparisons keep their exact meaning. I could have kept the map and added a second function for positions, but then each test that needs both would draw the scene twice or carry two results around.

Positions matter for one check. The higher and the lower maximum HP belong to the same field of the pane, so they must be drawn at the same height. LineOf returns the common top of a colour's glyphs, and nothing when there are none or when they stand on different lines. I compare only the height and not the horizontal position, because the number of digits may differ between the two values.

The step sequences need helpers too. A bare Frame(kActionOk) means opening the list in one place, putting a part in at another and asking for a held part at a third, and only comments tell them apart. OpenPartList sets the slot cursor and reports whether the scene went from the slots to the list. PreviewKind moves the cursor and runs a frame without input. ChooseKind moves it and confirms. All three return bool like SelectKind, so the tests can stop on a failed step with ASSERT_TRUE.

ChooseKind deliberately does not check the mode it ends in. Confirming a free part leads back to the slots, but confirming a part of which every copy is in use leads to the holder list, and the holder test relies on that. The callers check what they expect: OpenPartList refuses to start outside the slots, and the holder test asserts kPartsModeHolders itself.

Take a unit with 3000 maximum HP as an example. Today the first test expects 3500 in the higher colour while the part is previewed, and 3000 in the lower colour once it is in and the remove entry is selected. Those expectations stay. The new tests add that after the preview of 3500 the unit still has 3000 and the copy is still free, that moving to the remove entry leaves no coloured digits, and that moving back brings 3500 again.

The first test now also finishes the round trip. Confirming the remove entry must bring the maximum HP back to its first value, and a drawing after one more frame must have no coloured digits. I let that frame without input pass before drawing, so the check concerns the settled scene and not the frame in which the choice is made.

For the list page, the present expectation is the text 221 at the end of the plain glyphs: two free of two, then one owned, with the zero free count dimmed. That never shows a free count between zero and the owned count. With two copies of the plain part and three of the HP part the row of counts must end in 2233, and after one HP part is put in it must end in 2223. Three copies are a useful number here, because a swap of the free and owned counts would give 2232 and be caught.

Last returns the whole text when it is shorter than the count asked for. The size assertion before the old substr call is therefore no longer needed: a text that is too short simply fails the comparison, without reading outside the string. The check that the remove entry is drawn as two x glyphs stays as it is.

In the holder test I add that exactly one unit is offered and that it is the one holding the part. The page line reads 1 of 1 for any list that fits on a page, so by itself it cannot tell whether the right unit is in that list. Nothing in the scene has to change for any of this. I infer the behaviour for the new cases from the declared contract of the scene functions and from what the present tests already establish, so they probably hold as the scene stands, and running them is what confirms it.

@@ -1,10 +1,10 @@
 // The parts scene's panes on the recording context, read back through a fake glyph atlas: the after-values coloured
-// higher or lower than before (a part put in, a part taken out), the remove entry first in its own colour with the
-// free and owned counts of each kind, and the holder list's page line.
+// higher or lower than before (a part put in, a part taken out) as the list cursor and the selected slot have it, the
+// remove entry first in its own colour with the free and owned counts of each kind, and the holder list's page line.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +46,30 @@
 
 constexpr int32_t kHpPart = 21;     // +500 maximum HP (class 1)
 constexpr int32_t kPlainPart = 20;  // class 0
+
+// One drawing of the scene: its glyphs in drawing order.
+struct DrawnScene {
+    std::vector<texttest::DrawnGlyph> glyphs;
+
+    std::u32string In(uint32_t colour) const { return texttest::DrawnText(glyphs, colour); }
+    // The last `count` glyphs of a colour (all of them when there are fewer).
+    std::u32string Last(uint32_t colour, size_t count) const {
+        const std::u32string text = In(colour);
+        return text.size() > count ? text.substr(text.size() - count) : text;
+    }
+    // Every after-value coloured as a change.
+    std::u32string Changes() const { return In(kLower) + In(kHigher); }
+    // The top of the one line a colour's glyphs stand on; none without glyphs or with several lines.
+    std::optional<float> LineOf(uint32_t colour) const {
+        std::optional<float> line;
+        for (const texttest::DrawnGlyph& g : glyphs) {
+            if (g.color != colour) continue;
+            if (line && std::fabs(*line - g.y) > 1e-4f) return std::nullopt;
+            line = g.y;
+        }
+        return line;
+    }
+};
 
 // KyoP_B: 3 the slots and values (texts 0..3, numbers 0..15 in a row), 5 the list page (text 0, numbers 0 and 1).
 // Dasshu_B: 4 the page line.
@@ -172,13 +196,30 @@
         }
         return false;
     }
-    // The glyphs of one drawing of the scene, by colour.
-    std::map<uint32_t, std::u32string> Draw() {
+    // From the slots: the part list of a slot.
+    static bool OpenPartList(int32_t slot) {
+        PartsSceneState& s = GetPartsSceneState();
+        if (s.mode != kPartsModeSlots) return false;
+        s.slotCursor = slot;
+        Frame(kActionOk);
+        return s.mode == kPartsModeList;
+    }
+    // The list cursor on a kind (0 the remove entry) and a frame for its preview.
+    static bool PreviewKind(int32_t kind) {
+        if (!SelectKind(kind)) return false;
+        Frame(-1);
+        return GetSelectedPartKind() == kind;
+    }
+    // The list cursor on a kind and confirmed; the mode after it is the caller's to check.
+    static bool ChooseKind(int32_t kind) {
+        if (!SelectKind(kind)) return false;
+        Frame(kActionOk);
+        return true;
+    }
+    DrawnScene Draw() {
         recorder.Clear();
         DrawPartsScene();
-        std::map<uint32_t, std::u32string> out;
-        for (const texttest::DrawnGlyph& g : texttest::DrawnGlyphs(recorder, kCodes)) out[g.color] += g.code;
-        return out;
+        return DrawnScene{texttest::DrawnGlyphs(recorder, kCodes)};
     }
 
     testsupport::RecordingGraphicsContext2D recorder;
@@ -198,26 +239,79 @@
     SetupPartsScene(-1, 0, unit);
     const int32_t hp = GetMaxHp(unit);
     // Mode 0: the preview is the baseline, nothing coloured.
-    std::map<uint32_t, std::u32string> drawn = Draw();
-    EXPECT_TRUE(drawn[kHigher].empty());
-    EXPECT_TRUE(drawn[kLower].empty());
-
-    Frame(kActionOk);  // slot 0, the part list
-    ASSERT_TRUE(SelectKind(kHpPart));
-    Frame(-1);  // the preview of the row
-    drawn = Draw();
-    EXPECT_EQ(drawn[kHigher], Wide(hp + 500)) << "only maximum HP changes";
-    EXPECT_TRUE(drawn[kLower].empty());
-    EXPECT_NE(drawn[kPlain].find(Wide(hp)), std::u32string::npos) << "the value before stays plain";
-
-    Frame(kActionOk);  // equipped, back to the slots
+    EXPECT_EQ(Draw().Changes(), U"");
+
+    ASSERT_TRUE(OpenPartList(0));
+    ASSERT_TRUE(PreviewKind(kHpPart));
+    const DrawnScene putIn = Draw();
+    EXPECT_EQ(putIn.In(kHigher), Wide(hp + 500)) << "only maximum HP changes";
+    EXPECT_EQ(putIn.In(kLower), U"");
+    EXPECT_NE(putIn.In(kPlain).find(Wide(hp)), std::u32string::npos) << "the value before stays plain";
+
+    ASSERT_TRUE(ChooseKind(kHpPart));  // equipped, back to the slots
     ASSERT_EQ(GetMaxHp(unit), hp + 500);
-    Frame(kActionOk);
-    ASSERT_TRUE(SelectKind(0));
+    ASSERT_TRUE(OpenPartList(0));
+    ASSERT_TRUE(PreviewKind(0));
+    const DrawnScene takenOut = Draw();
+    EXPECT_EQ(takenOut.In(kLower), Wide(hp));
+    EXPECT_EQ(takenOut.In(kHigher), U"");
+
+    // Both colours mark the same field.
+    const std::optional<float> higherLine = putIn.LineOf(kHigher);
+    const std::optional<float> lowerLine = takenOut.LineOf(kLower);
+    ASSERT_TRUE(higherLine.has_value());
+    ASSERT_TRUE(lowerLine.has_value());
+    EXPECT_NEAR(*higherLine, *lowerLine, 1e-4f);
+
+    ASSERT_TRUE(ChooseKind(0));  // really taken out: the unit as at first
+    EXPECT_EQ(GetMaxHp(unit), hp);
     Frame(-1);
-    drawn = Draw();
-    EXPECT_EQ(drawn[kLower], Wide(hp));
-    EXPECT_TRUE(drawn[kHigher].empty());
+    EXPECT_EQ(Draw().Changes(), U"");
+}
+
+TEST_F(PartsPanesTest, ThePreviewFollowsTheListCursorAndLeavesTheUnitAsItWas) {
+    AddPartStock(kHpPart, 1);
+    InitPartsUnitList();
+    Coordinator* unit = units[0];
+    SetupPartsScene(-1, 0, unit);
+    const int32_t hp = GetMaxHp(unit);
+    ASSERT_TRUE(OpenPartList(0));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(PreviewKind(kHpPart));
+        EXPECT_EQ(Draw().Changes(), Wide(hp + 500)) << "round " << round;
+        EXPECT_EQ(GetMaxHp(unit), hp) << "only looked at";
+        EXPECT_EQ(GetFreePartCount(kHpPart), 1);
+        ASSERT_TRUE(PreviewKind(0));
+        EXPECT_EQ(Draw().Changes(), U"") << "nothing to take out of an empty slot, round " << round;
+    }
+}
+
+TEST_F(PartsPanesTest, ThePartTheSlotAlreadyHoldsIsNoChange) {
+    AddPartStock(kHpPart, 2);
+    InitPartsUnitList();
+    SetupPartsScene(-1, 0, units[0]);
+    ASSERT_TRUE(OpenPartList(0));
+    ASSERT_TRUE(ChooseKind(kHpPart));
+    ASSERT_TRUE(OpenPartList(0));
+    ASSERT_TRUE(PreviewKind(kHpPart));
+    EXPECT_EQ(Draw().Changes(), U"");
+}
+
+TEST_F(PartsPanesTest, ThePreviewChangesTheSelectedSlot) {
+    AddPartStock(kHpPart, 1);
+    InitPartsUnitList();
+    Coordinator* unit = units[0];
+    SetupPartsScene(-1, 0, unit);
+    const int32_t hp = GetMaxHp(unit);
+    ASSERT_TRUE(OpenPartList(0));
+    ASSERT_TRUE(ChooseKind(kHpPart));
+    ASSERT_TRUE(OpenPartList(1));
+    ASSERT_TRUE(PreviewKind(0));
+    EXPECT_EQ(Draw().Changes(), U"") << "slot 1 is empty, the part of slot 0 stays";
+    SetupPartsScene(-1, 0, unit);
+    ASSERT_TRUE(OpenPartList(0));
+    ASSERT_TRUE(PreviewKind(0));
+    EXPECT_EQ(Draw().In(kLower), Wide(hp));
 }
 
 TEST_F(PartsPanesTest, TheListPageShowsTheRemoveEntryFirstAndEachKindsFreeAndOwnedCounts) {
@@ -225,36 +319,46 @@
     AddPartStock(kHpPart, 1);
     InitPartsUnitList();
     SetupPartsScene(-1, 0, units[1]);
-    Frame(kActionOk);  // slot 0, the part list
-    ASSERT_TRUE(SelectKind(kHpPart));
-    Frame(kActionOk);  // the only copy equipped: none free
+    ASSERT_TRUE(OpenPartList(0));
+    ASSERT_TRUE(ChooseKind(kHpPart));  // the only copy equipped: none free
     ASSERT_EQ(GetFreePartCount(kHpPart), 0);
-    Frame(kActionOk);
-    std::map<uint32_t, std::u32string> drawn = Draw();
-    EXPECT_EQ(drawn[kRemove], U"xx") << "the remove entry, drawn in its colour (two passes)";
+    ASSERT_TRUE(OpenPartList(0));
+    const DrawnScene drawn = Draw();
+    EXPECT_EQ(drawn.In(kRemove), U"xx") << "the remove entry, drawn in its colour (two passes)";
     // Tab 0 by class: the plain part (class 0, 2 free of 2), then the HP part (class 1, none free: that count is
     // dimmed, not plain; 1 owned). The values pane's plain numbers come first.
-    const std::u32string& plain = drawn[kPlain];
-    ASSERT_GE(plain.size(), 3u);
-    EXPECT_EQ(plain.substr(plain.size() - 3), U"221");
+    EXPECT_EQ(drawn.Last(kPlain, 3), U"221");
+}
+
+TEST_F(PartsPanesTest, ACopyPutInLowersTheFreeCountOfItsKindAndNotTheOwnedOne) {
+    AddPartStock(kPlainPart, 2);
+    AddPartStock(kHpPart, 3);
+    InitPartsUnitList();
+    SetupPartsScene(-1, 0, units[1]);
+    ASSERT_TRUE(OpenPartList(0));
+    EXPECT_EQ(Draw().Last(kPlain, 4), U"2233") << "free and owned of the plain part, then of the HP part";
+    ASSERT_TRUE(ChooseKind(kHpPart));
+    ASSERT_EQ(GetFreePartCount(kHpPart), 2);
+    ASSERT_TRUE(OpenPartList(0));
+    EXPECT_EQ(Draw().Last(kPlain, 4), U"2223");
 }
 
 TEST_F(PartsPanesTest, TheHolderPageLineCountsPagesFromOne) {
     AddPartStock(kHpPart, 1);
     InitPartsUnitList();
     SetupPartsScene(-1, 0, units[1]);
-    Frame(kActionOk);
-    ASSERT_TRUE(SelectKind(kHpPart));
-    Frame(kActionOk);
+    ASSERT_TRUE(OpenPartList(0));
+    ASSERT_TRUE(ChooseKind(kHpPart));
     // The second unit asks for the part the first one holds.
     SetupPartsScene(-1, 0, units[0]);
-    Frame(kActionOk);
-    ASSERT_TRUE(SelectKind(kHpPart));
-    Frame(kActionOk);
+    ASSERT_TRUE(OpenPartList(0));
+    ASSERT_TRUE(ChooseKind(kHpPart));
     ASSERT_EQ(GetPartsSceneState().mode, kPartsModeHolders);
-    std::map<uint32_t, std::u32string> drawn = Draw();
-    EXPECT_EQ(drawn[kPlain], U"11");
-    EXPECT_NE(drawn[kWhite].find(U'/'), std::u32string::npos);
+    EXPECT_EQ(GetPartsSceneState().holderCount, 1);
+    EXPECT_EQ(GetPartHolderUnderCursor(), units[1]);
+    const DrawnScene drawn = Draw();
+    EXPECT_EQ(drawn.In(kPlain), U"11");
+    EXPECT_NE(drawn.In(kWhite).find(U'/'), std::u32string::npos);
 }
 
 TEST(PartsCompareColourTest, LowerHigherOrPlain) {
